The display profile parser ties tone curves to a single input. The code that decodes a curv or para tag also computes the curve's value at 0.5 in the same pass, so no other point can be asked for, and checks on the tag are mixed with curve mathematics. The tag readers also add the tag's position in the file to each field offset. Decoding a curve should be separate from evaluating it at any input from 0 to 1, and a tag's fields should be addressed from the tag's own start. Accepted and rejected profiles, colorants and gammas must stay as they are.

CurveAtHalf does two jobs at once. It checks and decodes a curve tag, and it computes the curve's value at input 0.5. The input is built into each branch: the gamma case calls pow with 0.5, the table case multiplies 0.5 by count - 1, and the parametric case sets x to 0.5. Nothing survives the call except one number, so the curve itself cannot be asked anything else.

That matters because DisplayProfile describes each channel by one effective gamma, namely the exponent that gives the curve's value at half input. Any later judgement of how well that gamma fits the real curve needs values at other inputs. Today that would mean copying the whole function with a different constant, or passing an input through code that also validates tag sizes.

The second awkwardness is addressing. TagData holds only an offset and a size, so ReadXyz and CurveAtHalf take both the whole profile and the tag, and they add tag.offset to each field position. For a curve tag at byte 300, the entry count is read at 308 and the table starts at 312. The numbers that describe the tag's layout are 8 and 12, and the sum hides them slightly at each read.

I solve the addressing first, because it makes the curve split smaller. CProfileBytes is already a pointer with a size, which is all that a tag needs. I give it Size and Part, where Part returns a range as a view of its own. FindTag keeps its Has test and then stores bytes.Part(offset, size), so TagData has no purpose left. The readers then take one input argument and use offsets 0, 8 and 12.

For the curve I introduce a small struct, ToneCurve, which ReadCurve fills and CurveAt evaluates. I prefer this to adding an input parameter to CurveAtHalf. A parameter would free the constant, but each further input would decode and check the tag again, and each evaluation would still have to report two kinds of failure: a malformed tag and a value that is not finite.

A table curve keeps a view of its entries rather than a copied vector. The profile's bytes outlive the ToneCurve in ParseDisplayProfile, since the curve is local to the loop body, so there is no lifetime problem and no allocation. The entry count follows from the view's size divided by 2. A view of size 0 means that the curve is a function and not a table.

The short forms of curv fit the function case. No entries mean the identity, and one entry is a gamma in 8.8 fixed point. Both are function type 0, x to the power g, with g equal to 1 or to the entry divided by 256. I therefore make the default ToneCurve the identity by giving the first parameter the value 1. The present array starts it at 0, but each function type has at least one parameter, so that 0 is always overwritten and the different default cannot affect a para tag.

A single entry of 0x0233 shows that the result is the same. Today CurveAtHalf computes pow(0.5, 563 / 256.0), which is about 0.218. In the new form ReadCurve stores 563 / 256.0 as the first parameter, and CurveAt(curve, 0.5) calls pow with the same two arguments. With no entries, the present code returns 0.5 directly, and pow(0.5, 1) is also 0.5.

A table of 1024 entries behaves the same way. The position is 0.5 times 1023, which is 511.5, so the value is the mean of entries 511 and 512 divided by 65535. CurveAt uses x in place of the constant and keeps the interpolation. At input 1 the position is the last entry, and the existing guard on above keeps it from going one entry further, so inputs from 0 to 1 are all covered. I state that range in the comment, because a negative x would not convert to a sensible index.

The parametric branch needs more care over failure. Today it ends with an isfinite test, because function types 3 and 4 can raise a negative base to a fractional power. CurveAt returns a plain double, so that test moves out of it. The caller already requires half to be greater than 0 and less than 1 through a negated comparison, which rejects NaN and both infinities. The separate isfinite test on the curve's value is therefore redundant for this caller.

As an example, take function type 3 with g 0.5, a 1, b -1, c 0 and d 0. At input 0.5 the base is -0.5, and pow returns NaN. Today CurveAtHalf returns false and the parse fails. Afterwards ReadCurve succeeds, since the tag is well formed, CurveAt returns NaN, and the range test on half makes the parse fail. The comment on CurveAt has to say that the caller must test the value, since the function no longer does so.

Function types 1 and 2 keep their own test of the base, and I do not fold the five types into one general formula. Types 1 and 2 switch where the base becomes negative, while types 3 and 4 switch where x reaches d. Converting one condition into the other needs a division by a, which goes wrong when a is 0 and reverses the comparison when a is negative. I only name the shared expression a * x + b, which the switch repeats today.

The limits on the tag remain what they are: at least 20 bytes for a colorant, at least 12 for a curve, the division that bounds the entry count, and the parameter count for each function type. Two comments need mending. The file's opening comment should describe tags as views and the two curve steps, and the comment on CProfileBytes calls it a checked view, although at least its U32 says that it does no bounds check.

ReadDisplayProfile and ParseDisplayProfile keep their signatures, so the frame composer and the fuzz target need nothing. Tests should pin equality of outcome through ParseDisplayProfile: an empty curv, a single 0x0233 entry, tables with an even and an odd number of entries, and each of the five function types, each with its expected gamma. The NaN case above should be among the rejected profiles, because its rejection now depends on the caller's tests alone. CurveAt is in the unnamed namespace, so inputs other than 0.5 cannot be tested directly until something public uses them.

@@ -3,8 +3,9 @@
  * ReadDisplayProfile finds the screen's profile file, loads it whole and hands the bytes to
  * ParseDisplayProfile, which looks up a colorant and a curve tag for red, green and blue in turn.
  * The byte reads themselves are unchecked: the parser first bounds the tag table, FindTag bounds a
- * tag's range, and the tag readers compare their fields with the tag's size. Any failure leaves
- * the caller's profile invalid, as the result is copied out only at the end.
+ * tag's range and gives it out as a view of its own, and the tag readers compare their fields with
+ * that view's size. A curve tag is decoded into a ToneCurve, which CurveAt then evaluates. Any
+ * failure leaves the caller's profile invalid, as the result is copied out only at the end.
  */
 #include "presenters/d3d9/display_profile.h"
 
@@ -20,10 +21,16 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTagEntryBytes = 12;
 
-// A checked big-endian view of the profile's bytes.
+// A big-endian view of the whole profile or of one tag in it. Offsets count from the view's start.
 class CProfileBytes {
 public:
+    CProfileBytes() = default;
     CProfileBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    size_t Size() const { return m_size; }
+    // The length bytes from offset as a view of their own. The caller must have established that
+    // they exist.
+    CProfileBytes Part(size_t offset, size_t length) const { return {m_data + offset, length}; }
 
     // Compares by subtraction because offset + length could wrap where size_t has 32 bits. With
     // 100 bytes, offset 96 and length 8 fail, as only 4 bytes are left.
@@ -46,8 +53,8 @@
     double S15Fixed16(size_t offset) const { return int32_t(U32(offset)) / 65536.0; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    const uint8_t* m_data = nullptr;
+    size_t m_size = 0;
 };
 
 // Packs four characters in the byte order U32 reads, so "curv" becomes 0x63757276. The array of 5
@@ -58,15 +65,10 @@
            uint32_t(uint8_t(text[2])) << 8 | uint8_t(text[3]);
 }
 
-struct TagData {
-    size_t offset = 0;
-    size_t size = 0;
-};
-
 // The caller must have checked that count entries fit in the data. The first entry with the
 // signature decides: if its range leaves the data the search fails, even if a later entry has the
 // same signature.
-bool FindTag(const CProfileBytes& bytes, uint32_t count, uint32_t signature, TagData* tag)
+bool FindTag(const CProfileBytes& bytes, uint32_t count, uint32_t signature, CProfileBytes* tag)
 {
     for (uint32_t i = 0; i < count; ++i) {
         // Entries follow the 4-byte count after the header, so entry 0 starts at byte 132 and
@@ -77,82 +79,100 @@
         const size_t offset = bytes.U32(entry + 4), size = bytes.U32(entry + 8);
         if (!bytes.Has(offset, size))
             return false;
-        *tag = {offset, size};
+        *tag = bytes.Part(offset, size);
         return true;
     }
     return false;
 }
 
-bool ReadXyz(const CProfileBytes& bytes, const TagData& tag, double xyz[3])
+bool ReadXyz(const CProfileBytes& tag, double xyz[3])
 {
     // 20 bytes are the type, 4 bytes skipped here and three 4-byte numbers. The size is tested
     // first, so the type is read only from within the tag.
-    if (tag.size < 20 || bytes.U32(tag.offset) != Signature("XYZ "))
+    if (tag.Size() < 20 || tag.U32(0) != Signature("XYZ "))
         return false;
     for (int i = 0; i < 3; ++i)
-        xyz[i] = bytes.S15Fixed16(tag.offset + 8 + 4 * size_t(i));
+        xyz[i] = tag.S15Fixed16(8 + 4 * size_t(i));
     return true;
 }
 
-// The curve's value at input 0.5.
-bool CurveAtHalf(const CProfileBytes& bytes, const TagData& tag, double* value)
-{
-    if (tag.size < 12)
-        return false;
-    const uint32_t type = bytes.U32(tag.offset);
+// A decoded tone curve: a table, or one of the function types of a "para" tag. As constructed it
+// is function type 0 with a gamma of 1, the identity.
+struct ToneCurve {
+    // The table's 16-bit entries, still in the profile's bytes, which must outlive the curve.
+    // Empty when the function describes the curve.
+    CProfileBytes entries;
+    uint16_t function = 0;
+    // g, a, b, c, d, e and f. Parameters a function type does not have keep these values, so that
+    // a is 1 and the rest add nothing.
+    double parameters[7] = {1, 1, 0, 0, 0, 0, 0};
+};
+
+// Decodes a "curv" or "para" tag. False for any other type and for fields that do not fit in the
+// tag.
+bool ReadCurve(const CProfileBytes& tag, ToneCurve* curve)
+{
+    *curve = ToneCurve{};
+    if (tag.Size() < 12)
+        return false;
+    const uint32_t type = tag.U32(0);
     if (type == Signature("curv")) {
-        const uint32_t count = bytes.U32(tag.offset + 8);
+        const uint32_t count = tag.U32(8);
         // Dividing the room left, rather than doubling count, keeps a huge count from overflowing
         // the test.
-        if (count > (tag.size - 12) / 2)
-            return false;
-        if (count == 0) {
-            *value = 0.5; // the identity
-            return true;
-        }
-        const size_t entries = tag.offset + 12;
-        // A single entry is a gamma in 8.8 fixed point: 0x0233 is 563 / 256, about 2.2, and gives
-        // about 0.218.
-        if (count == 1) {
-            *value = std::pow(0.5, bytes.U16(entries) / 256.0);
-            return true;
-        }
-        // Input 0.5 falls in the middle of the table, between two entries when count is even: 1024
-        // entries give 511.5, the mean of entries 511 and 512.
-        const double at = 0.5 * (count - 1);
-        const size_t below = size_t(at);
-        const size_t above = below + 1 < count ? below + 1 : below;
-        const double t = at - double(below);
-        *value = ((1 - t) * bytes.U16(entries + 2 * below) + t * bytes.U16(entries + 2 * above)) /
-                 65535.0;
+        if (count > (tag.Size() - 12) / 2)
+            return false;
+        // No entries mean the identity, which the curve already is. A single entry is a gamma in
+        // 8.8 fixed point: 0x0233 is 563 / 256, about 2.2.
+        if (count == 1)
+            curve->parameters[0] = tag.U16(12) / 256.0;
+        else if (count > 1)
+            curve->entries = tag.Part(12, 2 * size_t(count));
         return true;
     }
     if (type == Signature("para")) {
         // Function types 0 to 4 and how many parameters each has.
         static constexpr int kParameterCounts[] = {1, 3, 4, 5, 7};
-        const uint16_t function = bytes.U16(tag.offset + 8);
+        const uint16_t function = tag.U16(8);
         if (function >= std::size(kParameterCounts) ||
-            tag.size < 12 + 4 * size_t(kParameterCounts[function]))
-            return false;
-        // Parameters a function type does not have keep these values, so that a is 1 and the rest
-        // add nothing.
-        double p[7] = {0, 1, 0, 0, 0, 0, 0};
+            tag.Size() < 12 + 4 * size_t(kParameterCounts[function]))
+            return false;
+        curve->function = function;
         for (int i = 0; i < kParameterCounts[function]; ++i)
-            p[i] = bytes.S15Fixed16(tag.offset + 12 + 4 * size_t(i));
-        const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
-        const double x = 0.5;
-        // Types 1 and 2 test the base themselves. In types 3 and 4 a negative base can make pow
-        // return NaN, which the isfinite test after the switch turns into a failure.
-        switch (function) {
-        case 0: *value = std::pow(x, g); break;
-        case 1: *value = a * x + b >= 0 ? std::pow(a * x + b, g) : 0; break;
-        case 2: *value = (a * x + b >= 0 ? std::pow(a * x + b, g) : 0) + c; break;
-        case 3: *value = x >= d ? std::pow(a * x + b, g) : c * x; break;
-        default: *value = x >= d ? std::pow(a * x + b, g) + e : c * x + f; break;
-        }
-        return std::isfinite(*value);
+            curve->parameters[i] = tag.S15Fixed16(12 + 4 * size_t(i));
+        return true;
     }
     return false;
+}
+
+// The curve's value at x, which must be from 0 to 1. A function can give NaN or an infinity, so
+// the caller must test the value.
+double CurveAt(const ToneCurve& curve, double x)
+{
+    const CProfileBytes& entries = curve.entries;
+    if (entries.Size() > 0) {
+        const size_t count = entries.Size() / 2;
+        // The position in the table is often between two entries: with 1024 entries, input 0.5
+        // gives 511.5, the mean of entries 511 and 512.
+        const double at = x * double(count - 1);
+        const size_t below = size_t(at);
+        // Input 1 is the last entry, which has none above it.
+        const size_t above = below + 1 < count ? below + 1 : below;
+        const double t = at - double(below);
+        return ((1 - t) * entries.U16(2 * below) + t * entries.U16(2 * above)) / 65535.0;
+    }
+    const double* p = curve.parameters;
+    const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+    const double base = a * x + b;
+    // Types 1 and 2 test the base themselves. In types 3 and 4 a negative base can make pow
+    // return NaN.
+    switch (curve.function) {
+    case 0: return std::pow(x, g);
+    case 1: return base >= 0 ? std::pow(base, g) : 0;
+    case 2: return (base >= 0 ? std::pow(base, g) : 0) + c;
+    case 3: return x >= d ? std::pow(base, g) : c * x;
+    default: return x >= d ? std::pow(base, g) + e : c * x + f;
+    }
 }
 
 } // namespace
@@ -176,13 +196,16 @@
                                                Signature("bTRC")};
     DisplayProfile read;
     for (int c = 0; c < 3; ++c) {
-        TagData colorant, curve;
-        double xyz[3], half = 0;
+        CProfileBytes colorant, curveTag;
+        ToneCurve curve;
+        double xyz[3];
+        if (!FindTag(bytes, count, kColorantTags[c], &colorant) || !ReadXyz(colorant, xyz) ||
+            !FindTag(bytes, count, kCurveTags[c], &curveTag) || !ReadCurve(curveTag, &curve))
+            return false;
+        const double half = CurveAt(curve, 0.5);
         // A half of 0 or 1 would give an infinite or zero gamma. The negated comparison also turns
         // away NaN.
-        if (!FindTag(bytes, count, kColorantTags[c], &colorant) || !ReadXyz(bytes, colorant, xyz) ||
-            !FindTag(bytes, count, kCurveTags[c], &curve) || !CurveAtHalf(bytes, curve, &half) ||
-            !(half > 0 && half < 1))
+        if (!(half > 0 && half < 1))
             return false;
         for (int r = 0; r < 3; ++r)
             read.colorants[r][c] = xyz[r];
